At each sweep of the address records, the server logs one line per address for the unknown requests it refused without logging. When many addresses send such requests at around the same time, one sweep can fill the console's ten-line log list and push everything else out of view. A sweep should write at most five of these lines. If more addresses are due, name the ones with the most refused requests and give the rest as one total with the number of addresses, so that no refused request goes uncounted. With five addresses or fewer, the log should read as it does today.

`garbageLineDue` lets one line through per address and minute, and counts the further unknown requests in `garbageUnlogged`. `forgetOldAddresses` later turns that count into a line, "Refused N more unknown requests from A in its minute", and zeroes it. For a single address this works well, because any number of requests becomes one line. Nothing limits the number of addresses, though: `logText` is called inside the loop over `s.addresses`, once for every record whose garbage window is over and whose count is above zero.

That matters because of where the lines go. The console's list holds `kConsoleLogLines` entries, which is ten, and each new entry pushes out the oldest. The main loop runs the sweep about once a minute, so all the windows that ended since the last sweep are reported together. If twelve addresses are due, twelve lines arrive at once and nothing written before them is left on the console. An operator who wants to see a job starting or a login being held finds only refusals.

The loop cannot decide what to write while it is still walking the records, since it does not yet know how many addresses are due or which have the largest counts. So I split the work: the loop collects an address and a count for each record that is due, and a helper writes the lines once the loop is done. The address has to be copied as a string, because the same iteration may erase the record and its key with it. The existing comment that this step must come before the erase therefore stays true, since the count is still read there.

For the limit I take half of `kConsoleLogLines`, which gives five. Tying it to that constant states the reason for the number and keeps the proportion if the list ever changes size. A literal 5 would work equally well today but would leave the next reader guessing. Half of the list seems a fair share: five lines still tell the operator who is sending garbage, and up to five earlier entries survive a sweep.

The total line has to fit within the limit, not come on top of it. If I named five addresses and then added a total, a sweep could write six lines, and with exactly six addresses the total would stand for a single address that could just as well have been named. So when more than five are due, four are named and the fifth line covers the others. Those others are then always at least two, which also means the plural wording "other addresses in their minute" is always correct.

Which addresses get named deserves some thought. Keeping the first four in map order would be simplest, but that is the string order of the addresses and says nothing about who matters. An address with hundreds of refused requests could vanish into the total while one with a single request is named. Sorting by count, highest first, puts the useful names in the log. I use a stable sort so that equal counts keep their map order and the output is predictable. The sort happens only when the limit is exceeded, so with five or fewer the order is the one the loop produces now.

Take seven addresses due at one sweep with counts 3, 1, 8, 2, 1, 5 and 1 in map order. The present code writes seven lines in that order. The new code writes four lines naming the addresses with 8, 5, 3 and 2, and then "Refused 3 more unknown requests from 3 other addresses in their minute". The named counts add up to 18 and the last line adds 3, so all 21 requests are still accounted for. With two addresses at 4 and 1, both versions write the same two lines with the same text, in map order.

The per-address reset of `garbageUnlogged` stays where it is, directly after the count is taken. It is needed just as much for an address that ends up in the total: a record kept because of a recent failure, a hold or a derivation would otherwise be counted again at the next sweep. The decision whether a record is kept does not involve the count, so the same records are erased as before. I add the total up in 64 bits, since it sums several `int` counts. When no address is due, the helper gets an empty vector and writes nothing.

One comment becomes inaccurate. `garbageLineDue` says that the counted requests are reported later in one line by `forgetOldAddresses`, which no longer holds for an address that lands in the total, so I reword it. The function itself keeps its answers, and so does the one line per address that its caller writes when it returns true. Anyone who filters the log file by address should know that the new total line names none.

Tests should pin down the boundary. Five addresses due must give five lines with today's text in map order, and six must give four named lines plus one total covering two addresses. A case with uneven counts should check that the highest are named, that ties stay in map order and that all the numbers add up to the requests refused. A last case should keep a record alive through a recent derivation, sweep twice and expect the second sweep to write nothing about it.

@@ -1,5 +1,9 @@
 // The records of client addresses: failures, holds, derivations and garbage.
 #include "server/address_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/server_clock.h"
 #include "server/log_texts.h"
@@ -13,12 +17,43 @@
 constexpr std::int64_t kFailureWindowMs = 60 * 1000;
 constexpr std::int64_t kHoldMs = 20 * 1000;
 constexpr std::int64_t kGarbageWindowMs = 60 * 1000;
+// The most lines one call of forgetOldAddresses writes about garbage: half of the console's list,
+// so that they do not push every earlier entry out of it.
+constexpr std::size_t kGarbageLines = files::kConsoleLogLines / 2;
 
 // Looks up without inserting, so that asking about an address leaves no record behind; the
 // functions that note something create one through operator[].
 AddressRecord* find(Server& s, const std::string& address) {
   const auto it = s.addresses.find(address);
   return it == s.addresses.end() ? nullptr : &it->second;
+}
+
+// The garbage refused from one address without a line of its own.
+struct GarbageSum {
+  std::string address;
+  int requests = 0;
+};
+
+// Writes a line for each address, or, when there are more than kGarbageLines of them, a line for
+// each of those with the most requests and a last one for all the others together.
+void logGarbage(Server& s, std::vector<GarbageSum>& sums) {
+  std::size_t named = sums.size();
+  if (named > kGarbageLines) {
+    // The last line counts towards the limit, so it always stands for two addresses or more.
+    named = kGarbageLines - 1;
+    // Stable: addresses with equal counts stay in their order.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const GarbageSum& a, const GarbageSum& b) { return a.requests > b.requests; });
+  }
+  for (std::size_t i = 0; i < named; ++i) {
+    logText(s, "Refused " + std::to_string(sums[i].requests) + " more unknown requests from " + sums[i].address +
+                   " in its minute");
+  }
+  if (named == sums.size()) return;
+  std::int64_t others = 0;
+  for (std::size_t i = named; i < sums.size(); ++i) others += sums[i].requests;
+  logText(s, "Refused " + std::to_string(others) + " more unknown requests from " +
+                 std::to_string(sums.size() - named) + " other addresses in their minute");
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
   AddressRecord& a = s.addresses[address];
   const std::int64_t now = nowMs();
   if (now - a.garbageLoggedMs < kGarbageWindowMs) {
-    // Counted here, reported later in one line by forgetOldAddresses.
+    // Counted here, reported later by forgetOldAddresses: in one line for the address, or in the
+    // line that sums up several addresses when there are many.
     ++a.garbageUnlogged;
     return false;
   }
@@ -75,13 +111,15 @@
 
 void forgetOldAddresses(Server& s) {
   const std::int64_t now = nowMs();
+  // Written after the loop, when the number of addresses to report is known. The addresses are
+  // copied, since their records may be erased by then.
+  std::vector<GarbageSum> sums;
   for (auto it = s.addresses.begin(); it != s.addresses.end();) {
     AddressRecord& a = it->second;
     const bool garbageWindow = now - a.garbageLoggedMs < kGarbageWindowMs;
     // Must come before the erase below, which would lose the count.
     if (!garbageWindow && a.garbageUnlogged > 0) {
-      logText(s, "Refused " + std::to_string(a.garbageUnlogged) + " more unknown requests from " + it->first +
-                     " in its minute");
+      sums.push_back({it->first, a.garbageUnlogged});
       // A record kept for another reason would otherwise report the same requests again at the
       // next call.
       a.garbageUnlogged = 0;
@@ -91,6 +129,7 @@
     // erase returns the following element, so the loop header does not advance.
     it = keep ? std::next(it) : s.addresses.erase(it);
   }
+  logGarbage(s, sums);
 }
 
 }  // namespace qv::server
